The opening comment of the release-in-loops tests promises that no loop reads freed memory or hangs. The splash and caption-drag cases do not keep that promise: they stop once the form is gone, so a late write into its memory goes unnoticed. The modal form opened after a release also runs with nothing to end its loop if its message never arrives. Please make these cases hold to the comment. Please also cover a release followed by one modal form opened inside another, where the free must still wait for the handler that asked for it.

The comment at the top of the file makes two promises: no loop reads freed memory, and no loop hangs, because every wait is bounded and a watchdog ends a modal loop that would not end. I read the cases against those promises. Three of them fall short on the first one, and the case that opens a modal form after a release also falls short on the second.

The hang comes first, because it is the more harmful gap. In that case the modal form posts WM_APP + 91 to itself from OnShow, and the window procedure hook sets mrOk when the message arrives. That is the only thing that ends the loop, and modal->ShowModal() is called with no watchdog beside it. If the message is lost, the call never returns and the whole test process stops there instead of reporting a failure.

The call also throws its result away. ShowModal returns a TModalResult, and here mrOk is the only right answer, since the hook sets exactly that. A loop that ended for some other reason, for example because the pending release of the splash form cancelled the wrong form, would go unremarked as long as the survival flags were already true.

The memory gap is quieter. The splash cases and the caption-drag case finish by pumping until the Survival mark says the form is gone. That proves the free ran, but it says nothing about code that still holds a pointer to the form and uses it on a later turn. The support class FreedMemoryScrub exists for this: it takes blocks of a given size again, fills them with 0xFF, and reports through Untouched whether any byte has changed since.

I put the whole ending into one function, ExpectFreedAndLeftAlone, which takes the Survival mark. It waits for the free within kBound, scrubs blocks of sizeof(cl::TForm), pumps once more and then asks Untouched. The order matters. Scrubbing before the free would only take unrelated blocks, and asking Untouched without pumping in between would give a late write no chance to happen.

Here is an example of what this catches. Suppose the pump clears a field of the splash form one turn after freeing it. At present, PumpUntil sees the mark gone, returns true, and the case passes. With the scrub in place, the cleared bytes probably lie in one of the refilled blocks, where they read 0 instead of 0xFF. Untouched then returns false and the case fails with a message saying that something still wrote to the freed form.

A stale read is caught less directly. The check compares bytes, so a read alone does not make Untouched false. What helps is that a pointer or handle read out of a refilled block is all ones, so using it most likely crashes instead of happening to work. I therefore word the comments around writes, and do not claim that the check itself sees reads.

For the modal loop I considered simply declaring a ModalWatchdog next to the existing ShowModal call. That would close the hang, but I also want a case with two modal forms, and it would need the same form, posted message, hook and watchdog twice more. A helper, RunModalLoop, that runs a given function once inside a modal loop keeps that machinery in one place. It also leaves the test bodies showing only the order of release, loops and checks.

RunModalLoop expects mrOk from ShowModal and expects that the watchdog has not fired. Take the lost message again. At present the call blocks for good. With the helper, the watchdog ends the loop once its interval is over, ShowModal returns something other than mrOk, fired is true, and both expectations fail while the remaining tests still run. When the message arrives as it should, the result is mrOk and fired stays false.

Lifetimes inside the helper need care. The form belongs to a FormPtr declared before the watchdog, so the watchdog and its timer go first and the form after them. The hook keeps a reference to the function it is given. That is safe because the loop ends before RunModalLoop returns, and the function outlives the call. The form stands at 300, 40, which should be beside the opener if MakeShownForm still places it at 40, 40.

One detail of the existing case shifts. The modal form used to live until the click handler ended, whereas now it is destroyed when RunModalLoop returns, before aliveAfterTheLoop is read. I regard that as a slightly stricter check: neither the end of the loop nor the destruction of the modal form may let the pending free run, because the handler that called splash->Release() has not returned yet.

The new case nests one modal loop in another after the release. An implementation could well wait through a single loop and still get this wrong, by treating the end of the inner loop as the end of the handler. So the case reads the mark three times: inside the inner loop, back in the outer loop after another ProcessMessages, and after both loops. With such a fault the first flag would be true and aliveBackInTheOuterLoop false, which points straight at the mistake.

Both nested forms use the same WM_APP + 91 number. That causes no confusion, because each form posts the message to its own Handle() and only its own hook looks for it. If the inner loop sticks, the outer watchdog may fire too, and the outer hook may still set mrOk afterwards. That is why the helper checks fired as well as the result, so the failure is reported in either order.

What the tests should pin down, then, is that a release asked for in a handler waits for that handler through one modal loop or two, that each of those loops ends by itself with mrOk, and that nobody writes to the form afterwards. The caption-drag case still checks that the window itself is gone, and the pump case still closes its scope before waiting for the free. The opening comment should mention the memory check, and the functional header is needed for the helper's parameter.

@@ -3,7 +3,8 @@
 // pump that holds frees back, the platform's move loop. The free runs once
 // nothing on the stack works on what it frees; no loop reads freed memory or
 // hangs (every wait here is bounded, and a watchdog ends a modal loop that
-// would not end).
+// would not end). Each case takes the freed form's memory again and checks
+// that nothing still writes there.
 #include "classlib/core/components/LibraryPumpScope.h"
 #include "classlib/gui/buttons/TButton.h"
 #include "classlib/gui/window/services/TTimer.h"
@@ -17,6 +18,7 @@
 
 #include <windows.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -76,6 +78,35 @@
     // Has no owner component, so the timer ends with the watchdog.
     std::unique_ptr<cl::TTimer> timer_;
 };
+
+// Shows a modal form, calls inTheLoop once from a message that its loop dispatches, and ends the
+// loop with mrOk. The form is gone when this returns. May be called again from inTheLoop, for a
+// modal form opened over another.
+void RunModalLoop(const std::function<void()>& inTheLoop) {
+    auto* form = new cl::TForm(&App());
+    const wintest::FormPtr modal{form};
+    form->SetBounds(300, 40, 200, 120);
+    // Posted, so that it is handled by the modal loop and not inside OnShow.
+    form->OnShow = [form](cl::TObject*) { ::PostMessageW(form->Handle(), WM_APP + 91, 0, 0); };
+    form->InstallWindowProcHook([form, &inTheLoop](cl::TMessage& m, const cl::TWndMethod& next) {
+        if (m.Msg != WM_APP + 91) return next(m);
+        inTheLoop();
+        form->SetModalResult(cl::mrOk);
+    });
+    const ModalWatchdog watchdog(cl::Survival{form}, form);
+    EXPECT_EQ(form->ShowModal(), cl::mrOk);
+    EXPECT_FALSE(watchdog.fired) << "the modal loop did not end by itself";
+}
+
+// Waits until a released form is freed, then takes its memory again and pumps once more, so that
+// code still holding the form has its chance to write there and be noticed.
+void ExpectFreedAndLeftAlone(const cl::Survival& formAlive) {
+    EXPECT_TRUE(PumpUntil([&] { return !formAlive; }, kBound)) << "the release never ran";
+    testing_support::FreedMemoryScrub scrub;
+    scrub.Scrub({sizeof(cl::TForm)});
+    App().ProcessMessages();
+    EXPECT_TRUE(scrub.Untouched()) << "something still wrote to the freed form";
+}
 
 } // namespace
 
@@ -162,20 +193,14 @@
         // The free is pending from here on, while the modal loop below runs nested in the same
         // handler.
         splash->Release();
-        wintest::FormPtr modal{new cl::TForm(&App())};
-        modal->SetBounds(opener->Left() + 260, opener->Top(), 200, 120);
-        modal->OnShow = [&](cl::TObject*) { ::PostMessageW(modal->Handle(), WM_APP + 91, 0, 0); };
-        modal->InstallWindowProcHook([&](cl::TMessage& m, const cl::TWndMethod& next) {
-            if (m.Msg != WM_APP + 91) return next(m);
+        RunModalLoop([&] {
             // The loop's turns take the queue's wake meanwhile.
             PumpUntil([] { return false; }, 0);
             // Two rounds of pumping give the pending free every opportunity to run too early
             // before the mark is read.
             App().ProcessMessages();
             aliveInTheLoop = splashAlive.Alive();
-            modal->SetModalResult(cl::mrOk);
-        });
-        modal->ShowModal();
+        });
         // The modal loop has ended but the click handler has not, so the splash form must still
         // exist.
         aliveAfterTheLoop = splashAlive.Alive();
@@ -184,7 +209,39 @@
     EXPECT_TRUE(aliveInTheLoop);
     EXPECT_TRUE(aliveAfterTheLoop);
     // Back in the test no handler is left on the stack, so pumping may now carry out the free.
-    EXPECT_TRUE(PumpUntil([&] { return !splashAlive; }, kBound)) << "the release never ran";
+    ExpectFreedAndLeftAlone(splashAlive);
+    testing_support::ParkPointer();
+}
+
+TEST(ReleaseInLoopsTest, AReleaseWaitsForItsHandlerThroughAModalFormOpenedOverAnother) {
+    wintest::FormPtr opener{wintest::MakeShownForm(240, 120)};
+    opener->Show();
+    auto* splash = new cl::TForm(&App());
+    splash->SetBounds(300, 300, 160, 80);
+    splash->Show();
+    const cl::Survival splashAlive{splash};
+    bool aliveInTheInnerLoop = false;
+    bool aliveBackInTheOuterLoop = false;
+    bool aliveAfterBothLoops = false;
+    cl::TButton* open = PlaceButton(*opener, u"Open", [&](cl::TObject*) {
+        splash->Release();
+        RunModalLoop([&] {
+            RunModalLoop([&] {
+                App().ProcessMessages();
+                aliveInTheInnerLoop = splashAlive.Alive();
+            });
+            // The end of the inner loop is not the end of the handler that asked for the release,
+            // so another round of messages must not run the free either.
+            App().ProcessMessages();
+            aliveBackInTheOuterLoop = splashAlive.Alive();
+        });
+        aliveAfterBothLoops = splashAlive.Alive();
+    });
+    ClickOn(*open);
+    EXPECT_TRUE(aliveInTheInnerLoop);
+    EXPECT_TRUE(aliveBackInTheOuterLoop) << "freed when the inner loop ended";
+    EXPECT_TRUE(aliveAfterBothLoops);
+    ExpectFreedAndLeftAlone(splashAlive);
     testing_support::ParkPointer();
 }
 
@@ -209,7 +266,7 @@
         EXPECT_TRUE(splashAlive.Alive());
     }
     timer.SetEnabled(false);
-    EXPECT_TRUE(PumpUntil([&] { return !splashAlive; }, kBound));
+    ExpectFreedAndLeftAlone(splashAlive);
 }
 
 TEST(ReleaseInLoopsTest, AFormReleasedWhileTheUserDragsItByItsCaptionGoesWhenTheDragEnds) {
@@ -232,7 +289,7 @@
     EXPECT_TRUE(drag.played);
     EXPECT_TRUE(drag.releasedInTheLoop) << "the timer never came inside the move loop";
     EXPECT_TRUE(drag.aliveAtTheLoopsEnd) << "freed inside the move loop";
-    EXPECT_TRUE(PumpUntil([&] { return !formAlive; }, kBound)) << "the release never ran";
+    ExpectFreedAndLeftAlone(formAlive);
     EXPECT_FALSE(::IsWindow(window));
     testing_support::ParkPointer();
 }
